With remote access enabled, the status report lists no links when the machine's interface addresses cannot be read, exactly as it does when the machine has no addresses. The user cannot tell the two apart. When reading the addresses fails, the report should still be returned, with the failure's text as a string member "urls_error". A report without that failure should stay as it is.

`machine_addresses` already receives the information that is missing from the report. Both the setup's `interfaces` function and `platform::list_interface_addresses` return a `std::expected` that holds either the vector of addresses or an error string. The last line of the helper calls `value_or` with an empty vector, so the error string is dropped there. `remote_status` then passes that vector to `status_report` and cannot know that anything went wrong. The panel is left with an enabled server, no links and no reason.

I want the helper to return the `std::expected` unchanged and let `remote_status` decide what a failure means. Logging inside the helper would be smaller, but it would not put the reason in front of the person looking at the empty panel. Failing the whole status call would be worse: the running flag, the client count and the access code do not depend on the interfaces, and `remote_status` returns a plain `boost::json::object` that has no place for an error. I could also pass the text through `StatusFacts`, but that struct is declared in another header. Setting one member on the finished object keeps the work next to the call that can fail.

Suppose remote access is enabled and the lister fails with the text "address query failed". Under the present lines `value_or` turns that into an empty vector, and the report has an empty "urls" array and nothing more. Under the new lines the report is built from the same facts and an empty span, so its existing members are the same, and it also holds "urls_error" with "address query failed". If the lister succeeds with an empty vector instead, both versions call `status_report` with no addresses and return the same object, without "urls_error". That difference is what tells a failed listing from a machine that really has no addresses.

The disabled case needs no change, because `remote_status` returns before it asks for the addresses, so a broken lister cannot add the member there. The lock handling also stays: the setup pointer is copied under the mutex, and the lister runs after the lock is released. The setting and new-code commands also answer with a status report, so the member will probably appear in their successful answers when the listing fails. These commands serve the window and are never offered to browsers, so the system's error text stays with the local user. The panel still has to read the new member before anyone sees the text.

A test should install a setup whose `interfaces` function returns an error, enable remote access, and check that "urls" is empty and "urls_error" equals the error string exactly. A second case should use a lister that succeeds with an empty vector and check that "urls_error" is absent. A third should keep the failing lister but disable remote access, and check that the member is absent there too.

@@ -18,15 +18,15 @@
 
 // The setup pointer is copied under the lock and used after it, so listing interfaces does not
 // hold up other users of the slot, and the copy keeps the setup alive meanwhile. Without a setup
-// the platform is asked directly; a failed listing reads as no addresses.
-std::vector<platform::InterfaceAddress> machine_addresses(RemoteState& state) {
+// the platform is asked directly. The error of a failed listing is handed on, so that the caller
+// can tell it from a machine without addresses.
+std::expected<std::vector<platform::InterfaceAddress>, std::string> machine_addresses(RemoteState& state) {
   std::shared_ptr<const ServerSetup> setup;
   {
     const std::lock_guard lock(state.server_slot().mutex);
     setup = state.server_slot().setup;
   }
-  const auto listed = setup ? setup->interfaces() : platform::list_interface_addresses();
-  return listed.value_or(std::vector<platform::InterfaceAddress>{});
+  return setup ? setup->interfaces() : platform::list_interface_addresses();
 }
 
 }  // namespace
@@ -38,7 +38,14 @@
     return status_report(facts, {});
   }
   const auto addresses = machine_addresses(state);
-  return status_report(facts, addresses);
+  if (!addresses) {
+    // The rest of the report does not depend on the interfaces, so it is still given. The extra
+    // member says why there are no links; it is present only after a failed listing.
+    auto report = status_report(facts, {});
+    report["urls_error"] = addresses.error();
+    return report;
+  }
+  return status_report(facts, *addresses);
 }
 
 boost::asio::awaitable<std::expected<boost::json::object, std::string>> remote_set(
